When one of the parser tests in CommandLineAndScriptTest.cpp fails, it is often hard to learn why. A bad command line does not show its arguments, step kinds have no readable names, and a missing `--seconds` or `--seed` value is dereferenced instead of failing its check. Failures should show the offending input or the parser's own message, and a short step list must not lead to reads past its end. Please also cover more refused values, the accepted limits of `--ads`, errors on later script lines, and a script line one character over the cap.

These tests pin the parsers' error messages word for word, so their own failures ought to be just as informative, and at several points they are not. The command-line tables compare `ParseCommandLine(c.args).error` with `c.error` and print nothing else. GoogleTest then shows the two strings and the expression `c.error`, but not the arguments that were parsed.

The ads table shows why the expected text is not enough to identify a row. `--ads fill=1 --no-ads` and `--no-ads --ads fill=1` both expect "--ads and --no-ads cannot be used together". If only one order stopped being detected, the output would be the same whichever row failed. With the arguments attached, the second row reads `args: [--no-ads] [--ads] [fill=1]`, which settles the question at once.

I put each argument in brackets instead of joining them with blanks. The table contains `{"--attribution", ""}`, and in a plain join the empty string would vanish into a trailing blank. In brackets it appears as `[--attribution] []`. A small helper, `Shown`, serves both tables, and the loops stay on `EXPECT_EQ`, so one bad row does not hide the ones after it.

The second weakness is more serious. The first test evaluates `*ok.options.seconds` and `*ok.options.seed`. Both members are `std::optional`, and the preceding check on `ok.error` is an `EXPECT_EQ`, which lets the test continue after a failure. If the parser refused the arguments, or accepted `--seed -7` without storing it, the dereference would be undefined behaviour: the test might crash or compare garbage.

An `ASSERT_TRUE` before each dereference would work, but it would also end the test before its error table runs. The file already shows a simpler form, because `nowMicros` is compared with a number directly as an optional. Written that way, `EXPECT_EQ(ok.options.seed, -7)` holds when the value is -7 and fails cleanly when the optional is empty. The present input gives a pass under both forms; only the behaviour on a regression differs.

Two neighbouring checks lose information as well. `EXPECT_TRUE(flags.options.autoplay && flags.options.debug)` cannot say which flag is missing, so each flag gets its own check. The `--now` comparison discards the parser's error, so a refusal would show up only as an empty optional. I keep the result and stream its error into the failure. I do not demand an empty error there, because the present test does not state that and the message is enough for diagnosis.

The same applies to `--no-ads` and `--attribution`. Their `ASSERT_TRUE` checks do protect the dereferences that follow, but on failure they say little more than that the optional was false. Streaming `none.error` and `attribution.error` adds the parser's reason. The check on `ParseCommandLine({})` has a different gap: if an empty command line were refused and default options came back, `options.ads` would still be empty and the check would pass. An explicit check that its error is empty closes that hole, and no arguments at all is plainly valid input, since every option has a default.

In the script test, the list of kinds is compared with `EXPECT_EQ`, and the checks after it index into `r.script.steps`, for example `steps[12]`. If the parser returned fewer steps, the list comparison would fail, the test would continue, and the index would read past the end of the vector. This comparison therefore has to be an `ASSERT_EQ`. Nothing of value is lost by stopping there, because the later indices mean nothing once the list is wrong.

That comparison also has a readability problem. `ScriptStep::Kind` is a scoped enum without a printer, so GoogleTest probably prints its elements as raw bytes. I could define a `PrintTo` for it in namespace `App`, but if another test file printed the same type without that overload, the two would disagree about one template instantiation. A local `KindName` and a `KindNames` that builds a vector of strings avoid this. Each of the 13 enumerators has a distinct name, so comparing names is as strict as comparing enumerators, and the 17 expected entries stay in the same order.

The bad-line table streams `c.text` into the error check but not into the check that the steps are empty. A `SCOPED_TRACE(c.text)` at the top of the loop body covers both, so the separate stream is no longer needed. The loop over the two overlong lines names neither of them. There I trace only the first eight characters, because one of those lines has 50,003. Eight characters are enough to tell `at 0 at ` from `# xxxxxx`.

With failures readable, it makes sense to extend the messages to inputs that the tables miss, as long as the expected text follows from what is already pinned. `--seconds` is tried with `nan`, but its message also promises a number >= 0, so `-1` and `soon` belong there. `--frames 2.5` checks the words "whole number", and `--headless --wat` checks that a valid option in front does not hide an unknown one.

For `--ads`, `AdSettings` documents fill as 0 to 1, latency as 0 to 600 and video as above 0 up to 600. I add the missing sides: `fill=-1`, `latency=601` and `video=601`. For `latency=601` the expected error is "--ads: latency must be from 0 to 600 seconds, not 601". A rejection alone would not catch a bound that is off by one in the strict direction, so the limits themselves must also be accepted. `fill=0,latency=0` and `fill=1,latency=600,video=600` both have to give an empty error.

For scripts, most rows of the table near its end fail on line 1, so I add errors on later lines: a blank line and a comment must both count towards the number. `"tap\n\njump"` has to give "line 3: unknown step 'jump'", and the row also checks that the valid `tap` is not handed back. `"jump\nat soon"` pins that the first bad line wins, which the header of the script parser promises. `tap 1 5000` puts the excess in Y, and two rows put the error behind `at` prefixes.

Finally, the line cap is checked at exactly 4096 characters and at lengths of 4098 and more, which leaves 4097 open. A path of `kMaxScriptLineLength - 4` characters after `wait ` makes 5 + 4092 = 4097, and it must yield "line 1: longer than 4096 characters". A cap that wrongly allowed one extra character would pass today's checks and fail this one. No parser behaviour changes in any of this.

@@ -8,22 +8,59 @@
 using namespace App;
 
 namespace {
+
+// The arguments for a failure message, each in brackets so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "args:";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// The enum has no printer of its own, so failures show these names.
+const char* KindName(ScriptStep::Kind kind) {
+    using K = ScriptStep::Kind;
+    switch (kind) {
+        case K::At: return "At";
+        case K::After: return "After";
+        case K::Wait: return "Wait";
+        case K::Tap: return "Tap";
+        case K::TapAt: return "TapAt";
+        case K::Click: return "Click";
+        case K::Pause: return "Pause";
+        case K::Resume: return "Resume";
+        case K::Quit: return "Quit";
+        case K::Screenshot: return "Screenshot";
+        case K::State: return "State";
+        case K::Clock: return "Clock";
+        case K::Open: return "Open";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> KindNames(const Script& script) {
+    std::vector<std::string> names;
+    for (const ScriptStep& s : script.steps) names.push_back(KindName(s.kind));
+    return names;
+}
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
     // The "-7" after --seed is taken as its value, although it starts with a dash like an option.
     auto ok = ParseCommandLine({"--headless", "--seconds", "2.5", "--seed", "-7", "--data-dir", "/tmp/x", "--log"});
     EXPECT_EQ(ok.error, "");
     EXPECT_TRUE(ok.options.headless);
-    EXPECT_EQ(*ok.options.seconds, 2.5);
-    EXPECT_EQ(*ok.options.seed, -7);
+    // Compared as optionals: a value that is missing fails its check instead of being dereferenced.
+    EXPECT_EQ(ok.options.seconds, 2.5);
+    EXPECT_EQ(ok.options.seed, -7);
     EXPECT_EQ(ok.options.dataDir, "/tmp/x");
     EXPECT_TRUE(ok.options.keepLog);
     auto flags = ParseCommandLine({"--autoplay", "--debug", "--server", "https://rewards.example/api"});
     EXPECT_EQ(flags.error, "");
-    EXPECT_TRUE(flags.options.autoplay && flags.options.debug);
+    EXPECT_TRUE(flags.options.autoplay);
+    EXPECT_TRUE(flags.options.debug);
     EXPECT_EQ(flags.options.serverUrl, "https://rewards.example/api");
     // The time is kept as microseconds since 1970 in UTC: 1,714,550,400 s times 1,000,000.
-    EXPECT_EQ(ParseCommandLine({"--now", "2024-05-01T08:00:00Z"}).options.nowMicros, 1'714'550'400'000'000LL);
+    auto now = ParseCommandLine({"--now", "2024-05-01T08:00:00Z"});
+    EXPECT_EQ(now.options.nowMicros, 1'714'550'400'000'000LL) << now.error;
 
     struct Case { std::vector<std::string> args; const char* error; };
     // Each message is compared in full, so rewording one in the parser means changing it here.
@@ -38,8 +75,13 @@
         {{"--server", "ftp://x"}, "--server needs an http:// or https:// URL, not 'ftp://x'"},
         {{"--server", "http://127.0.0.1:8080", "--no-server"}, "--server and --no-server cannot be used together"},
         {{"--now", "yesterday"}, "--now needs an ISO 8601 time such as 2024-05-01T08:00:00Z, not 'yesterday'"},
+        // Further values that the number messages rule out, and an error behind a valid option.
+        {{"--frames", "2.5"}, "--frames needs a whole number of frames >= 0, not '2.5'"},
+        {{"--seconds", "-1"}, "--seconds needs a number of seconds >= 0, not '-1'"},
+        {{"--seconds", "soon"}, "--seconds needs a number of seconds >= 0, not 'soon'"},
+        {{"--headless", "--wat"}, "unknown option '--wat'"},
     };
-    for (const Case& c : bad) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+    for (const Case& c : bad) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Shown(c.args);
 }
 
 TEST(CommandLineTest, AdAndAttributionOptions) {
@@ -54,13 +96,16 @@
     // Switching ads off still yields ad settings, with a fill of 0. The optional stays empty just
     // when neither option is given, so callers can tell "off" from "not stated".
     auto none = ParseCommandLine({"--no-ads"});
-    ASSERT_TRUE(none.options.ads);
+    ASSERT_TRUE(none.options.ads) << none.error;
     EXPECT_EQ(none.options.ads->fill, 0);
-    EXPECT_FALSE(ParseCommandLine({}).options.ads);
+    // The error is checked too, since a refused command line could leave the optional empty as well.
+    auto unstated = ParseCommandLine({});
+    EXPECT_EQ(unstated.error, "");
+    EXPECT_FALSE(unstated.options.ads);
     // The values go by position, as SOURCE,CAMPAIGN,SITE; trailing ones that are left out stay
     // empty.
     auto attribution = ParseCommandLine({"--attribution", "ads_net,spring"});
-    ASSERT_TRUE(attribution.options.attribution);
+    ASSERT_TRUE(attribution.options.attribution) << attribution.error;
     EXPECT_EQ(attribution.options.attribution->mediaSource, "ads_net");
     EXPECT_EQ(attribution.options.attribution->campaign, "spring");
     EXPECT_EQ(attribution.options.attribution->siteId, "");
@@ -78,8 +123,17 @@
         {{"--no-ads", "--ads", "fill=1"}, "--ads and --no-ads cannot be used together"},
         {{"--attribution", ""}, "--attribution: needs a media SOURCE"},
         {{"--attribution", "a,b,c,d"}, "--attribution: at most SOURCE,CAMPAIGN,SITE"},
+        // The other end of each --ads range.
+        {{"--ads", "fill=-1"}, "--ads: fill must be from 0 to 1, not -1"},
+        {{"--ads", "latency=601"}, "--ads: latency must be from 0 to 600 seconds, not 601"},
+        {{"--ads", "video=601"}, "--ads: video must be above 0 and at most 600 seconds, not 601"},
     };
-    for (const Case& c : bad) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+    for (const Case& c : bad) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Shown(c.args);
+
+    // The limits that the --ads messages name are themselves allowed, apart from a video of 0.
+    for (const char* text : {"fill=0,latency=0", "fill=1,latency=600,video=600"}) {
+        EXPECT_EQ(ParseCommandLine({"--ads", text}).error, "") << text;
+    }
 }
 
 TEST(ScriptParseTest, StepsShortFormsAndComments) {
@@ -88,14 +142,12 @@
                          "screenshot out/shot.png\nstate s.json\nclock +3600\nopen Prefabs/Panels/Buy Prop 2\n"
                          "open Prefabs/Panels/SettingPanel\nopen Prefabs/Panels/Odd 1.5\nquit\n");
     ASSERT_EQ(r.error, "");
-    using K = ScriptStep::Kind;
-    std::vector<K> kinds;
-    for (auto& s : r.script.steps) kinds.push_back(s.kind);
     // A bare "tap" and a tap with coordinates are different kinds, and "at 3 tap 10 20" splits
-    // into an At followed by a TapAt.
-    EXPECT_EQ(kinds, (std::vector<K>{K::At, K::After, K::Wait, K::Tap, K::TapAt, K::Click, K::At, K::TapAt, K::Pause,
-                                     K::Resume, K::Screenshot, K::State, K::Clock, K::Open, K::Open, K::Open,
-                                     K::Quit}));
+    // into an At followed by a TapAt. A wrong list ends the test here, because the checks below
+    // index into the steps.
+    ASSERT_EQ(KindNames(r.script),
+              (std::vector<std::string>{"At", "After", "Wait", "Tap", "TapAt", "Click", "At", "TapAt", "Pause",
+                                        "Resume", "Screenshot", "State", "Clock", "Open", "Open", "Open", "Quit"}));
     // The plus sign is required by the syntax and is not part of the value.
     EXPECT_EQ(r.script.steps[12].seconds, 3600);
     EXPECT_EQ(r.script.steps[0].seconds, 1.5);
@@ -131,10 +183,18 @@
         {"clock 60", "line 1: clock needs +S, a number of seconds >= 0"},
         {"clock +-5", "line 1: clock needs +S, a number of seconds >= 0"},
         {"at 1 at x tap", "line 1: at needs a time in seconds >= 0"},
+        {"tap 1 5000", "line 1: tap X Y must lie within 1080 x 2340"},
+        {"at 1 quit now", "line 1: quit takes no value"},
+        {"at 1 at 2 fly", "line 1: unknown step 'fly'"},
+        // Blank lines and comments count, and the first bad line is the one reported.
+        {"tap\n\njump", "line 3: unknown step 'jump'"},
+        {"# a comment\nwait", "line 2: wait needs a path"},
+        {"jump\nat soon", "line 1: unknown step 'jump'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = ParseScript(c.text);
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.error, c.error);
         // A failed parse hands back no steps, not even those read before the error, such as the
         // valid "at 1" in "at 1 fly".
         EXPECT_TRUE(r.script.steps.empty());
@@ -164,10 +224,14 @@
     // The first line has 50,003 characters; the comment has 4098, its two leading characters
     // putting it over the cap.
     for (const std::string& line : {huge + "tap", "# " + std::string(kMaxScriptLineLength, 'x')}) {
+        SCOPED_TRACE("line starting with '" + line.substr(0, 8) + "'");
         auto bad = ParseScript("tap\n\n" + line + "\nquit\n");
         EXPECT_EQ(bad.error, "line 3: longer than 4096 characters");
         EXPECT_TRUE(bad.script.steps.empty());
     }
+    // "wait " and a path of 4092 characters make 4097, a single character over the cap.
+    EXPECT_EQ(ParseScript("wait " + std::string(kMaxScriptLineLength - 4, 'p')).error,
+              "line 1: longer than 4096 characters");
     // "wait " takes 5 characters and the path 4091, which makes 4096: the cap itself is still
     // allowed.
     EXPECT_EQ(ParseScript("wait " + std::string(kMaxScriptLineLength - 5, 'p')).error, "");  // exactly at the cap
